The registry tests fork child processes in two places, and each place has its own code for exiting the child, waiting for it and judging its status. The concurrent writers test also reduces a failed child to a bare false, which hides the exit code. Keep the process handling in one place, and have that test report the code. The writers must still run concurrently, and every check must stay as strict.

InChild forks, leaves the child through _exit with the body's return value, waits with waitpid and turns the raw status into an exit code, or -1 if the child did not exit normally. ConcurrentWritersLoseNothing repeats all of that by hand: its own fork, its own pid == 0 branch, its own _exit(failures), and a second waitpid loop with WIFEXITED and WEXITSTATUS. The reasons for using _exit, and for treating a signal separately, are written down only in InChild. A later correction to one copy could therefore easily miss the other.

The duplication exists because InChild starts the child and waits for it in a single call. The concurrent test cannot use it in that form: calling InChild once per writer would finish 'a' before 'b' starts, and the test would no longer exercise competing writers. I therefore split the helper at that point. StartChild forks and returns the pid, WaitForChild reaps that pid and decodes its status, and InChild becomes the composition of the two. Calling InChild from three threads would also overlap the writers, but forking from a multithreaded process brings complications that this test does not need.

In the concurrent test, the writer's code becomes a lambda that returns failures, and the pid from StartChild goes straight into children. All three children are still started before the first wait. The lambda captures writer by value. kValuesEach is a constexpr int that is only read for its value, so it needs no capture. The comment about the exit code being the failure count remains true, because StartChild passes the lambda's return value to _exit.

The check after the wait becomes an EXPECT_EQ of WaitForChild(pid) against 0, which accepts exactly the same children as before. Suppose RegOpenKeyA fails in one writer, so that failures is 1. Today the EXPECT_TRUE condition is false and the failure output does not say which code came back; afterwards the comparison shows 1 against 0. A writer killed by a signal also gives just false today, whereas WaitForChild gives -1, so the two kinds of failure can be told apart. A writer that returns 0 passes in both versions. For InChild nothing changes: a body that returns 2 still yields 2, and a signal still yields -1.

If fork fails, its -1 still reaches waitpid as it does now, and I leave that case alone because handling it would be a separate change. No new test is needed, since this is test code and its existing callers cover both helpers. What has to stay pinned is the final count of 3u * kValuesEach, which is 75, together with a zero exit code for each writer. I leave both in place. InChild keeps its name and its result, so tests that call it need no change.

@@ -25,9 +25,10 @@
     return hKey;
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Starts `body` in a child process and returns at once, so that several children can run at the
+// same time. The caller must pass the result to WaitForChild.
 template <class F>
-int InChild(F&& body)
+pid_t StartChild(F&& body)
 {
     const pid_t pid = ::fork();
     // In the child, the body's return value becomes the exit code. _exit skips atexit handlers and
@@ -35,11 +36,24 @@
     if (pid == 0) {
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for a child from StartChild to end and returns its exit status.
+int WaitForChild(pid_t pid)
+{
     int status = -1;
     ::waitpid(pid, &status, 0);
     // Only a normal exit passes its code through. A child killed by a signal gives -1, which no
     // body returns on success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit status.
+template <class F>
+int InChild(F&& body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 // Subkey names of hKey in index order. The loop stops at the first result other than
@@ -176,8 +190,7 @@
     // Three children write at the same time. Each writes 25 names made of its letter and an index
     // ("a0" to "a24", and so on), so no two children share a name.
     for (char writer : {'a', 'b', 'c'}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(StartChild([writer] {
             HKEY hBusy = nullptr;
             // A failed open counts as one failure and skips the loop. The exit code is the failure
             // count, at most 25.
@@ -186,14 +199,11 @@
                 const std::string name = std::string(1, writer) + std::to_string(i);
                 failures += RegSetDword(hBusy, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS;
             }
-            ::_exit(failures);
-        }
-        children.push_back(pid);
+            return failures;
+        }));
     }
     for (pid_t pid : children) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WaitForChild(pid), 0);
     }
     ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Busy", &hKey), ERROR_SUCCESS);
     DWORD count = 0;
